Reading a key record or writing a result or heartbeat fails at once when the pipe's descriptor is non-blocking and not ready, even though the other side is still there. A key record that arrives in pieces can be lost that way. These calls should also work on non-blocking descriptors, waiting until the pipe is ready. Blocking descriptors, closed pipes and real errors should give the results they give today.

`ReadKeyRecord` and `WriteAll` both loop until the whole record has passed, and both retry when a call is interrupted with `EINTR`. Any other negative return counts as final: the read loop sets `ReadResult::Error` and breaks, and `WriteAll` returns false. On a non-blocking descriptor, however, `EAGAIN` is also a negative return, and it means only that the pipe is empty or full at that moment. Whoever starts these children may well create the pipes as non-blocking, and then the functions confuse "not yet" with "broken".

Take a non-blocking pipe on which 20 of the 32 bytes of a key record have arrived. The first `read` raises `got` to 20, and the second returns -1 with `EAGAIN`. Today the result is `Error` and those 20 bytes are gone from the pipe, so another call would begin with the last 12 bytes of the same record. With the new lines the loop waits at `got` equal to 20, reads the remaining 12 bytes and leaves with the full record. On the writing side, a one-byte write to a full pipe makes `WriteAll` return false today. Afterwards it waits for room and then writes the byte.

I wait with `poll` in a small helper, `WaitReady`, which both loops share. Simply continuing on `EAGAIN`, as the loops do for `EINTR`, would keep a processor busy for as long as nobody types. Clearing `O_NONBLOCK` on the descriptor would also work, but the flag belongs to the open file description, so it could change the behaviour of another process that shares it. Returning a separate "try again" result would need a new `ReadResult` value and somewhere to keep the partial record between calls, which is more than the callers need.

A closed pipe must not turn into an endless wait. `poll` also returns for a hangup or an error condition, and `WaitReady` treats that as ready, so the next `read` or `write` reports the real outcome. If the writer closes after 20 bytes, `read` returns 0 and the result is still `Malformed`; if it closes before any byte, the result is still `End`. An interrupted `poll` is restarted. If `poll` fails for another reason, the code falls through to the existing failure branch, which gives `Error` or false. The wait has no time limit, which matches a blocking descriptor. The visible difference for a caller is that a call on an idle non-blocking descriptor now waits where it used to fail immediately. The prompt reads its keys from descriptor 0 through `ReadKeyRecord`; that it does not rely on the immediate failure is probable, but still has to be checked.

A test should set `O_NONBLOCK` on the read end, send a record in two parts from a second thread with a pause between them, and expect `Key` with the same contents. It should also close the writer after a partial record and expect `Malformed`. For writing, it should fill a non-blocking pipe, drain it from another thread, and expect `WriteHeartbeat` to return true.

@@ -7,6 +7,7 @@
  */
 #include "lock/lock_protocol.hpp"
 
+#include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -79,6 +80,23 @@
   return Event::Verified;
 }
 
+namespace {
+
+// Waits, with no time limit, until fd is ready for events (POLLIN or POLLOUT). A closed or broken
+// pipe counts as ready too: the next read or write then reports what happened. False if poll
+// itself fails.
+bool WaitReady(int fd, short events) {
+  pollfd p = {};
+  p.fd = fd;
+  p.events = events;
+  while (poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 ReadResult ReadKeyRecord(int fd, KeyRecord& out) {
   unsigned char buf[kKeyRecordSize];
   std::size_t got = 0;
@@ -86,6 +104,8 @@
   while (got < sizeof buf) {
     const ssize_t n = read(fd, buf + got, sizeof buf - got);
     if (n < 0 && errno == EINTR) continue;
+    // A non-blocking pipe with nothing in it yet is not an error: keep what came and wait for more.
+    if (n < 0 && errno == EAGAIN && WaitReady(fd, POLLIN)) continue;
     if (n <= 0) {
       // Read error gives Error; end of pipe before any byte gives End; end of pipe partway through
       // a record gives Malformed.
@@ -110,6 +130,8 @@
   while (size > 0) {
     const ssize_t n = write(fd, p, size);
     if (n < 0 && errno == EINTR) continue;
+    // A full non-blocking pipe is not a failure: wait for the other side to make room.
+    if (n < 0 && errno == EAGAIN && WaitReady(fd, POLLOUT)) continue;
     // A write of zero bytes counts as failure; otherwise the loop could spin forever.
     if (n <= 0) return false;
     p += n;
